When a target is given without a "pal-", "ntsc-" or "film-" prefix, the norm can be read from the opened inputs. That fails for a video stream whose r_frame_rate is a field rate or a tick rate, even when its average frame rate is exactly 25 or 29.97. Such a stream should decide the norm, so that interlaced and variable-rate sources work without a prefix.

StreamRateMillis picks one rate per stream. It takes r_frame_rate and turns to avg_frame_rate only when the numerator or denominator of r_frame_rate is zero or negative. DetectNorm passes that single number to NormFromRate, and if the answer is Norm::Unknown it moves on to the next video stream. The weakness is in the condition for the fallback: it asks whether r_frame_rate is set, while what matters here is whether it names a norm. r_frame_rate can be perfectly valid and still not be the number of pictures per second. For interlaced material it can be the field rate, and for a variable-rate file it can be the tick rate of the clock.

Take an interlaced PAL stream with r_frame_rate 50/1 and avg_frame_rate 25/1. Today StreamRateMillis returns 50000, which is no norm's rate, and the average is never looked at. With both rates tried, 50000 still fits nothing, but the average gives 25000 and the stream counts as PAL. Likewise, 60000/1001 with an average of 30000/1001 gives 59940 today, and the average then supplies 29970, which is the NTSC rate.

So I want the decision made per stream rather than per number. A small helper converts one AVRational to thousandths and gives 0 for an unset rate, and a second one asks NormFromRate about r_frame_rate first and about avg_frame_rate only if the first answer is Norm::Unknown. Keeping r_frame_rate first means that a stream which is recognised by it today gets the same answer. Preferring the average everywhere would be worse, because a measured average can be slightly off where r_frame_rate is exact. NominalFrameRate from stream_facts.h also knows about field and tick rates, but it snaps to common rates within 3 %. A rate merely close to a norm could then pass as that norm, and I do not want to loosen the match here.

Some cases stay as they are. A genuine 50 pictures per second has 50 in both rates and still fits no norm. A stream with no usable rate gives 0 twice and is passed over. An average that misses the norm's value in thousandths is not accepted either, since the conversion still cuts and does not round. One result does change beyond the streams that failed outright: if a 50/25 stream comes before a 29.97 one, the earlier stream now decides and the norm is PAL instead of NTSC. That agrees with searching the inputs in order. The comment above DetectNorm speaks of a known rate, so it should say that the rate has to fit a norm.

A test should leave the set frame rate at a value that fits no norm, because DetectNorm tries that rate before any input. It should then pin down the 50/25 and 59.94/29.97 pairs, a stream with 50 in both rates, one where only the average is set, and the order of two streams with different norms.

@@ -22,19 +22,25 @@
     return Norm::Unknown;
 }
 
-// The stream's own frame rate; today's libraries keep the codec's time base
-// in field units for some codecs, so the stream's rate is what says the norm.
-int StreamRateMillis(const AVStream* st) {
-    AVRational r = st->r_frame_rate;
-    if (r.num <= 0 || r.den <= 0) r = st->avg_frame_rate;
-    // 0 matches no norm, so DetectNorm goes on to the next video stream.
+// A rate in the thousandths that NormFromRate takes. An unset rate gives 0, which matches no norm.
+int RateMillis(AVRational r) {
     if (r.num <= 0 || r.den <= 0) return 0;
     return static_cast<int>(static_cast<int64_t>(r.num) * 1000 / r.den);
 }
 
+// The norm of a stream, from the rates the stream itself carries; today's libraries keep the
+// codec's time base in field units for some codecs, so the time base cannot say the norm.
+// r_frame_rate goes first, but it can be a field rate (50 for interlaced PAL) or the tick rate of
+// a variable-rate file. When it fits no norm, the average rate may still name one.
+Norm NormFromStream(const AVStream* st) {
+    const Norm norm = NormFromRate(RateMillis(st->r_frame_rate));
+    if (norm != Norm::Unknown) return norm;
+    return NormFromRate(RateMillis(st->avg_frame_rate));
+}
+
 // A frame rate already set is tried first. If it is unset or fits no norm, the inputs opened so
-// far are searched in order, and the first video stream with a known rate decides. That is why the
-// inputs have to come before a target without a prefix.
+// far are searched in order, and the first video stream with a rate that fits a norm decides. That
+// is why the inputs have to come before a target without a prefix.
 Norm DetectNorm() {
     Norm norm = Norm::Unknown;
     if (S.frameRate.den != 0)
@@ -45,7 +51,7 @@
         for (unsigned i = 0; i < ic->nb_streams; ++i) {
             const AVStream* st = ic->streams[i];
             if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-            norm = NormFromRate(StreamRateMillis(st));
+            norm = NormFromStream(st);
             if (norm != Norm::Unknown) break;
         }
     }
